The hazard tests only look at a map's first minimal solution, although both the hazard search and the hazard-free cover accept the number of any solution. If that number were ignored, these tests would still pass. Check the hazards of the later solutions on the random maps too. Also add a small fixed map, in both forms, with two minimal solutions whose hazards and hazard-free covers must differ in a known way.

The random test takes its terms from `e.solutions.front()` and calls `explain::SolutionHazards(f, e)` and `explain::MakeHazardFree(f, e)` without a third argument. Both functions declare a solution index that defaults to 0, so the test exercises only that default. An implementation that ignored the index, or mixed up the primes of two solutions, would pass. A user who looks at another minimal solution could then be shown the wrong hazards.

The random maps already carry an `Explanation` with its list of solutions, so the cheapest extension is to compare the hazards of solutions 1 and up with `ReferenceHazards` in the same round. That needs the primes-to-terms conversion for any index, so I move it into a helper, `SolutionTerms`, which also supplies `first`. The existing checks on the first solution keep their meaning. On a map with one solution the additional loop does nothing, which is correct but means that random maps alone do not guarantee any coverage. I could count the later solutions and demand a minimum, but I would have to guess that threshold, so I prefer a fixed map whose answer can be worked out by hand.

That map has three variables, with the target value in cells 1 to 6 and the other value in cells 0 and 7. The target cells form the ring 1-3-2-6-4-5-1, where each step changes one input. Every larger cube contains cell 0 or cell 7, so the primes are exactly the six neighbouring pairs. Six cells need at least three pairs, and only two choices of three cover the ring: {1,3}, {2,6}, {4,5} and {2,3}, {4,6}, {1,5}. For the first choice the hazards are (1,5), (2,3), (4,6); for the second they are (1,3), (2,6), (4,5). With the present calls only the solution at index 0 is compared, whichever of the two it is. With the new test both are compared, and a search that ignored the index would return the same three pairs twice and fail for one of them.

The hazard-free cover needs more care. Each solution gains the three pairs of the other, so both covers end with the same six primes, and a count of 6 or an empty hazard list cannot tell them apart. What differs is the order: `HazardFreeCover` puts the solution's own terms first and the added ones after them. I therefore cut the cover down to its first three terms and require that their hazards equal those of the chosen solution. This does not depend on the order within those three terms, which the interface does not promise. I also do not assume which of the two solutions comes first.

The ring runs in both forms, with `Target(f)` choosing the covered value, because a product of sums reads the cells of value 0. The limit on listed solutions defaults to 100, so two are well within it, and `ASSERT_EQ` on their number stops the test before it indexes a missing solution.

@@ -28,6 +28,14 @@
     return out;
 }
 
+// The terms of minimal solution `s`, as the reference reads them.
+std::vector<Term> SolutionTerms(const explain::MapFunction& f, const explain::Explanation& e,
+                                int s) {
+    std::vector<Term> out;
+    for (int p : e.solutions[s].primes) out.push_back(FromCube(e.primes[p].cube, f));
+    return out;
+}
+
 }  // namespace
 
 TEST(Hazards, FoundAsTheReferenceFindsThemAndTheHazardFreeCoverRemovesThem) {
@@ -41,10 +49,12 @@
         const explain::Explanation e = explain::Explain(f);
         ASSERT_FALSE(e.solutions.empty());
 
-        std::vector<Term> first;
-        for (int p : e.solutions.front().primes) first.push_back(FromCube(e.primes[p].cube, f));
+        const std::vector<Term> first = SolutionTerms(f, e, 0);
         const std::vector<explain::CellPair> hazards = explain::SolutionHazards(f, e);
         EXPECT_EQ(hazards, ReferenceHazards(f, first));
+        for (int s = 1; s < static_cast<int>(e.solutions.size()); ++s)
+            EXPECT_EQ(explain::SolutionHazards(f, e, s), ReferenceHazards(f, SolutionTerms(f, e, s)))
+                << "solution " << s;
         withHazards += !hazards.empty();
 
         const explain::HazardFreeCover cover = explain::MakeHazardFree(f, e);
@@ -69,3 +79,33 @@
     }
     EXPECT_GT(withHazards, 20) << "too few hazards to be a test";
 }
+
+// Beside the random maps, a ring: cells 1 to 6 of three variables have two minimal solutions,
+// and the hazards of each are the three pairs the other one's terms hold.
+TEST(Hazards, EachSolutionOfARingHasItsOwn) {
+    for (const TGlueMethod form : {gmDNF, gmKNF}) {
+        SCOPED_TRACE(testing::Message() << "form=" << form);
+        explain::MapFunction f;
+        f.vars = 3;
+        f.form = form;
+        f.names = {"A", "B", "C"};
+        f.values.assign(8, Target(f));
+        f.values.front() = f.values.back() = form == gmKNF ? '1' : '0';
+        const explain::Explanation e = explain::Explain(f);
+        ASSERT_EQ(e.solutions.size(), 2u);
+        for (int s = 0; s < 2; ++s) {
+            const std::vector<explain::CellPair> hazards = explain::SolutionHazards(f, e, s);
+            EXPECT_EQ(hazards.size(), 3u);
+            EXPECT_EQ(hazards, ReferenceHazards(f, SolutionTerms(f, e, s)));
+
+            std::vector<Term> terms;
+            for (const mwcore::Cube& c : explain::MakeHazardFree(f, e, s).cubes)
+                terms.push_back(FromCube(c, f));
+            ASSERT_EQ(terms.size(), 6u);
+            EXPECT_TRUE(ReferenceHazards(f, terms).empty());
+            // Both covers hold the same six terms; the solution's own three come first.
+            terms.resize(3);
+            EXPECT_EQ(ReferenceHazards(f, terms), hazards);
+        }
+    }
+}
